With WithoutExt set, the FileName column can show a name the source file does not have. If the extension's text also occurs earlier in the name, that earlier piece is removed and the real extension stays. A file whose only dot is its first character gives an empty value. The column should drop just the final extension and keep such dot-names whole, so rows can be traced to their file.

When FileNameAsColumn is on and the index equals FColumns.size(), GetValue takes the file name from QFileInfo and, with WithoutExt set, tries to cut the extension. It finds the last dot correctly and copies everything from there into ext. It then throws that position away and searches for the text again with name.indexOf(ext), which returns the first occurrence. As long as the extension's text occurs once, both positions agree and the result is right. When the text also occurs earlier, the wrong piece is removed.

Take "sales.csv_old.csv". The last dot is at index 13, so ext is ".csv", but indexOf finds it at index 5. Today the column reads "sales_old.csv", which has lost part of the real name and still carries the extension. Cutting at index 13 gives "sales.csv_old". The match does not even have to be a whole extension: for "data.x1.x", ext is ".x" and the first match is the start of ".x1", so today's value is "data1.x", where "data.x1" is wanted. No error is raised in either case, so the wrong name simply ends up in the output rows.

The second case comes from the condition dot >= 0. For a file called ".orders" the last dot is at index 0, the whole name counts as extension, and the value is empty. An empty text in a column meant to identify the file is useless, so I treat a leading dot as part of the name and cut only when the dot is at an index above 0. A name without any dot gives -1 from lastIndexOf and therefore stays whole, as it does now.

The remedy is to use the position already found: name.left(dot) needs neither ext nor a second search. I put the rule into a small file-local function, NameWithoutExt, because the two conditions deserve a comment of their own and GetValue then only chooses between the full and the shortened name. GetFileNameNoExt in the settings header looks like a candidate, but how it treats paths, repeated extensions and leading dots would have to be checked first, and other code probably relies on it as it is. Switching to QFileInfo::completeBaseName would fix the repeated extension, but it also cuts at a leading dot, so ".orders" would still come out empty.

Ordinary names keep their value: "orders.xml" still gives "orders", and "orders." still gives "orders". With WithoutExt off, the full name is returned as before, and data columns still go to GetFieldValue. A test should set both flags on a reader and check the last column for "sales.csv_old.csv", "data.x1.x", ".orders", a name without a dot and a plain "orders.xml". It is worth asking through FilteredValueInto as well, since the converter fetches its values that way.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace quarvel {
+
+namespace {
+
+// The name of a file (no folder part) up to its last dot: "orders.xml" gives "orders". The cut is
+// made at that dot and not by searching for the extension's text, which may also occur earlier:
+// "sales.csv_old.csv" gives "sales.csv_old". A dot at the very start belongs to the name, so
+// ".orders" stays whole instead of becoming empty.
+QString NameWithoutExt(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+} // namespace
 
 QString TDataReader::GetDebugInfo() const {
     return QStringLiteral("DataReader class ") + ClassName() + QStringLiteral("\r\n Desc: ") +
@@ -73,15 +86,8 @@
 
 QString TFileReader::GetValue(int i) {
     if (FileNameAsColumn && i == FColumns.size()) {
-        QString name = QFileInfo(FFileName).fileName();
-        if (WithoutExt) {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                const QString ext = name.mid(dot);
-                name.remove(name.indexOf(ext), ext.size());
-            }
-        }
-        return name;
+        const QString name = QFileInfo(FFileName).fileName();
+        return WithoutExt ? NameWithoutExt(name) : name;
     }
     return GetFieldValue(i);
 }
